The tests for the current-space setting look at the displays only on the spaces they start on, so a bar that ignored a switch of space would still pass. Please cover displays that have gone to another space, with the setting on in both multi-display modes and with it off in per-screen mode. Also cover the second display under per-screen mode with the setting on.

The table of cases varies the multi-display mode, the current-space setting and the display, but no row varies which space is in front. With the setting on, the rows for display 0 expect Apps, Notes and Both, and the mirrored row for display 1 adds Side. Those answers hold for the spaces that the desktop starts with. An implementation that remembered the starting spaces, or always took a display's first space as current, would satisfy these rows and still show the wrong buttons once the user switches space. The table also has per-screen mode with the setting on for display 0, but has no such row for display 1.

The missing row fits the table as it is. Side is already expected on display 1 in mirrored mode with the setting on, so per-screen mode should give Apps, Notes, Both and Side there too. The switch of space deserves a test of its own, because it changes the desktop for every listing that follows. A space column in the table would burden each existing row with a value that matters to only a few, and the order of the rows would start to matter.

The new test calls World::showSpace twice before it lists anything: space 2 on display 0, where M1 is, and space 21 on display 1, which is empty. Moving both displays matters. If only display 0 moved, the test could not tell whether display 1 follows its own space or merely keeps its old answer. With the setting on, display 0 in mirrored mode is expected to go from Apps, Notes and Both on its starting space to Apps, Notes, Both and Main on space 2. Display 1 is expected to go from Apps, Notes, Both and Side to just Apps, Notes and Both, since S1 stays behind on space 20. Main must not appear on display 1 even when mirrored, because space 2 is not one of that display's spaces.

Both is the subtle item here, because its windows are left on the spaces that have gone to the back. It is pinned, so it should stay on each bar whether or not one of its windows is in front; the filter probably keeps pinned items before it looks at windows. Expecting Both on each display pins that down as well. The loop runs over allCases of MultiDisplayMode because the expected lists are the same in both modes, and the mode's title in the message tells which one fails.

Finally, the test turns the setting off in per-screen mode. The same switched spaces should then make no difference: display 0 lists Main and None after the pinned applications, and display 1 lists Side although S1 is on a space in the background. Without this contrast, a filter that looked at spaces regardless of the setting could go unnoticed on display 1. Nothing besides the tests has to change, and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
         { MultiDisplayMode::mirrored, true, 0, { "Apps", "Notes", "Both" } },
         { MultiDisplayMode::mirrored, true, 1, { "Apps", "Notes", "Both", "Side" } },
         { MultiDisplayMode::perScreen, true, 0, { "Apps", "Notes", "Both" } },
+        { MultiDisplayMode::perScreen, true, 1, { "Apps", "Notes", "Both", "Side" } },
     };
     for (const auto& test : cases) {
         Settings::multiDisplayMode.set(test.mode);
@@ -95,6 +96,33 @@
     Settings::multiDisplayMode.set(MultiDisplayMode::perScreen);
     Settings::currentSpaceOnly.set(false);
     EXPECT_EQ(shownOn(0), everything) << "of one screen nothing is left out";
+}
+
+TEST_F(EntriesTest, ABarFollowsTheSpaceShownOnItsOwnScreen)
+{
+    // Display 0 goes to space 2, where M1 is. Display 1 goes to space 21, which is empty; S1 stays
+    // behind on space 20.
+    world().showSpace(2);
+    world().showSpace(21);
+
+    // With current-space-only, Main comes in on display 0 and Side drops out of display 1, mirrored
+    // or not. Both is pinned, so it stays although its windows are on the spaces left behind.
+    const Texts pinned { "Apps", "Notes", "Both" };
+    const Texts pinnedAndMain { "Apps", "Notes", "Both", "Main" };
+    Settings::currentSpaceOnly.set(true);
+    for (const auto mode : allCases<MultiDisplayMode>()) {
+        Settings::multiDisplayMode.set(mode);
+        EXPECT_EQ(shownOn(0), pinnedAndMain) << title(mode) << ", display 0";
+        EXPECT_EQ(shownOn(1), pinned) << title(mode) << ", display 1";
+    }
+
+    // Without it, the spaces in front make no difference.
+    const Texts allOnMain { "Apps", "Notes", "Both", "Main", "None" };
+    const Texts allOnSide { "Apps", "Notes", "Both", "Side" };
+    Settings::currentSpaceOnly.set(false);
+    Settings::multiDisplayMode.set(MultiDisplayMode::perScreen);
+    EXPECT_EQ(shownOn(0), allOnMain);
+    EXPECT_EQ(shownOn(1), allOnSide) << "a window on a space in the background";
 }
 
 TEST_F(EntriesTest, WhatDemandsAttentionIsMarkedUntilItIsLookedAt)
